Column widths that the clerk has dragged in the data grid are lost as soon as the grid's model resets, even when the same records simply come back, for example after an export. The scroll position and sort order survive that reset, so losing the widths is inconsistent and forces the clerk to drag them again. A change to one column title also undoes the dragged widths of the other columns.

Dragged widths should survive both events for every column whose field and computed width are unchanged. New content, and an explicit call to AjustarColumnas, should still give computed widths throughout.

The grid computes each column's width from its title and from the kind and size of its field. AjustarColumnas does this for every column and ends each pass of its loop with an unconditional setColumnWidth. setModel connects that same function to modelReset, headerDataChanged and columnsInserted, so any of these signals overwrites whatever width a column has at that moment. The comment beside the width computation even says that it replaces widths the user dragged.

That contradicts the rule nuevoContenido follows. Its comment separates a new content, which shows from the first row and column, from the same records coming again, which keep the clerk's place and order. The flag contenidoNuevo_ carries the distinction: the dataset model's contentAboutToBeReplaced sets it, and nuevoContenido reads and clears it at the next reset. The width code runs on that very reset and never looks at the flag.

The arithmetic in the existing comment makes a good example. At 7 pixels a character, a small integer column needs 6 * 7 + 12 = 54, and a title 60 pixels wide needs 60 + 16 = 76, so the column gets 76. The clerk drags it to 150, and an export then causes a reset with no announcement. Today the loop computes 76 again and applies it, and the 150 is gone. With the new lines the computed width and the field are the same as last time, so setColumnWidth is not called and the column stays at 150.

The simplest cure would be to skip the sizing whenever contenidoNuevo_ is false. That is too blunt, because an unannounced reset can still bring different columns, for instance after another list of fields is set on the dataset model. Those columns need a width of their own, and so does a column whose title has grown. The question therefore has to be asked for each column: is the basis of its width still the one that was last used?

To answer it, the grid has to remember what it last computed. I keep one text per column, made of the computed width and the field name, such as "76:cod" for a field called cod. A column with no known field uses its title instead of the name. If the text for a column equals the remembered one, the column is left alone; otherwise it receives the newly computed width.

The width alone would not be enough as a key. Two different integer fields with short titles easily compute to the same number, and if one took the other's position it would inherit a width dragged for the other. Adding the field name prevents that. In the other direction, a new title that leaves the computed width unchanged does not discard a dragged width when the field is known, which is what I want.

I also considered listening to the header's sectionResized and marking columns as dragged. That signal fires for setColumnWidth too, so the handler would need a guard around the grid's own calls, and the marks would still have to be checked against the field behind each column after a reset. Comparing computed results needs no guard, and as a side effect it protects a width that other code sets through setColumnWidth.

The remembered texts go into a dynamic property of the grid as a QStringList. It belongs to the grid object and disappears with it, and the class interface stays as it is. The sizing loop moves into a file-local function, ajustarAnchos, that takes the grid and a flag saying whether unchanged columns may keep their width. AjustarColumnas becomes a call with that flag false, so an explicit call still sizes all the columns, and so does the call at the end of setModel.

The handler for modelReset passes !contenidoNuevo_. This depends on the order of the connections: slots run in the order they were connected, and nuevoContenido, which clears the flag, is connected afterwards. So a reset that follows an announcement is still seen as new content and sizes every column. The comment above the connections should say that this order matters, because swapping the two lines would quietly break the distinction.

headerDataChanged uses the same handler. Take a second column dragged to 200 while the title of the first grows from 60 to 90 pixels. Today both columns are computed again and the 200 is lost. With the comparison, the first goes from 76 to 106 because its text has changed, and the second keeps 200. I compare every column rather than trusting the range of sections the signal carries, because a model may well announce all its titles when one of them changes.

A different number of columns needs care. When the count changes across a reset, Qt's header creates some sections afresh at its default size, and the remembered positions no longer line up with the columns. In that case ajustarAnchos ignores the remembered list and sizes everything. columnsInserted stays connected to AjustarColumnas for the same reason, so adding columns behaves as it does now. When the count is unchanged, QHeaderView keeps its section sizes through a reset, and the fix relies on that.

A model without a TDataSetModel behind it never sets contenidoNuevo_, so each of its resets counts as the same content. Its columns have no field and are compared by computed width and title, and a dragged width survives while both stay the same. This matches what nuevoContenido already does with the scroll position for such a model. A change of the grid's font usually alters the computed widths, so the affected columns are sized again at the next reset, as they are today.

Three comments become false and have to follow: the overview above the delegate, which says a reset sizes the columns, the one over the connections in setModel, and the one that admits to replacing dragged widths. The comment in nuevoContenido should also mention the widths, since the rule it states now covers them. The report form gives the grid a filter as its model and should need no change.

Tests should drag a column with setColumnWidth, reset without an announcement, and expect the dragged width to remain. The same start followed by closing and opening the dataset should give the computed width. A longer title on one column should resize that column and leave a dragged neighbour alone. A reset that puts another field in the same position should give that field its computed width, and a direct call to AjustarColumnas should discard every dragged width.

@@ -25,6 +25,8 @@
 // which depends on the current row, an on/off switch and three colours that EstablecerColores and
 // LeerColores change. setModel hooks the model's signals, so a reset sizes the columns and then
 // runs nuevoContenido, which scrolls home if the dataset model announced a replacement beforehand.
+// Without that announcement the reset sizes just the columns whose field or computed width is
+// another one, so the widths the user dragged stay.
 // Field kinds and code tables are reached through ModeloDatos, which looks behind proxies.
 class RowColourDelegate final : public QStyledItemDelegate
 {
@@ -163,7 +165,8 @@
 void TZentarDBgrid::nuevoContenido()
 {
     // A new content shows from its first row and first column; the same records again (after
-    // an export, say) keep the clerk's place and order.
+    // an export, say) keep the clerk's place and order, and the dragged column widths, which
+    // the sizing that runs before this has left alone.
     const auto* filtro = qobject_cast<const QSortFilterProxyModel*>(model());
     horizontalHeader()->setSortIndicatorShown(filtro && filtro->sortColumn() >= 0);
     if (!contenidoNuevo_)
@@ -221,6 +224,17 @@
     return QTableView::viewportEvent(event);
 }
 
+namespace {
+// The dynamic property of the grid that holds what ajustarAnchos computed last: one text per
+// column, with the computed width and the field's name ("76:cod").
+constexpr char AnchosCalculados[] = "anchosCalculados";
+
+// Sets the column widths computed from the titles and fields. With soloCambiadas, a column
+// whose field and computed width are those of the last time keeps the width it has now, which
+// the user may have dragged.
+void ajustarAnchos(TZentarDBgrid& grid, bool soloCambiadas);
+} // namespace
+
 void TZentarDBgrid::setModel(QAbstractItemModel* model)
 {
     // Must come before the base call: ModeloDatos starts from the current model, so afterwards the
@@ -232,9 +246,13 @@
     QTableView::setModel(model);
     if (!model)
         return;
+    // A new content gets computed widths in all its columns; the same content again, or a changed
+    // title, leaves the columns that compute as before at the width the user gave them.
+    const auto ajustar = [this] { ajustarAnchos(*this, !contenidoNuevo_); };
     // Slots run in the order they were connected: the base view handles the reset first, then the
-    // widths are set, and the scrolling comes last.
-    connect(model, &QAbstractItemModel::modelReset, this, &TZentarDBgrid::AjustarColumnas);
+    // widths are set, and the scrolling comes last. The widths must come before nuevoContenido,
+    // which clears the flag they depend on.
+    connect(model, &QAbstractItemModel::modelReset, this, ajustar);
     connect(model, &QAbstractItemModel::modelReset, this, &TZentarDBgrid::nuevoContenido);
     // The dataset model is looked up once, here, so proxies need their source before they are
     // given to the grid. Its signal sets the flag that nuevoContenido reads at the following
@@ -242,23 +260,31 @@
     if (TDataSetModel* dm = ModeloDatos())
         connect(dm, &TDataSetModel::contentAboutToBeReplaced, this,
                 [this] { contenidoNuevo_ = true; });
-    connect(model, &QAbstractItemModel::headerDataChanged, this, &TZentarDBgrid::AjustarColumnas);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, ajustar);
     connect(model, &QAbstractItemModel::columnsInserted, this, &TZentarDBgrid::AjustarColumnas);
     AjustarColumnas();
 }
 
-void TZentarDBgrid::AjustarColumnas()
-{
-    QAbstractItemModel* m = model();
+namespace {
+void ajustarAnchos(TZentarDBgrid& grid, bool soloCambiadas)
+{
+    const QAbstractItemModel* m = grid.model();
     if (!m)
         return;
-    const TDataSetModel* dm = ModeloDatos();
-    const QFontMetrics cell(font());
-    const QFontMetrics head(horizontalHeader()->font());
-    for (int c = 0; c < m->columnCount(); ++c) {
+    const TDataSetModel* dm = grid.ModeloDatos();
+    const QFontMetrics cell(grid.font());
+    const QFontMetrics head(grid.horizontalHeader()->font());
+    const int columnas = m->columnCount();
+    const QStringList antes = grid.property(AnchosCalculados).toStringList();
+    // With another number of columns the remembered positions no longer match, and the header
+    // has given some sections its default size, so every column is sized.
+    const bool todas = !soloCambiadas || antes.size() != columnas;
+    QStringList ahora;
+    for (int c = 0; c < columnas; ++c) {
+        const TField* f = dm ? dm->fieldForColumn(c) : nullptr;
         // Width in characters for a column with no known field.
         int chars = 10;
-        if (const TField* f = dm ? dm->fieldForColumn(c) : nullptr) {
+        if (f) {
             using enum TFieldType;
             switch (f->DataType()) {
             case ftSmallint:
@@ -294,12 +320,26 @@
         }
         const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // The wider of title and content wins: at 7 pixels a character, a small integer needs 6 *
-        // 7 + 12 = 54, but a title 60 wide needs 76. This runs on each model reset and replaces
-        // widths the user dragged.
+        // 7 + 12 = 54, but a title 60 wide needs 76.
         const int width =
             std::max(head.horizontalAdvance(title) + 16, cell.averageCharWidth() * chars + 12);
-        setColumnWidth(c, width);
-    }
+        // The name is part of the text because two fields often compute to the same width, and
+        // one must not inherit the width dragged for the other. A column with no known field is
+        // told apart by its title.
+        const QString calculado =
+            QStringLiteral("%1:%2").arg(width).arg(f ? f->FieldName() : title);
+        if (todas || antes.at(c) != calculado)
+            grid.setColumnWidth(c, width);
+        ahora << calculado;
+    }
+    grid.setProperty(AnchosCalculados, ahora);
+}
+} // namespace
+
+void TZentarDBgrid::AjustarColumnas()
+{
+    // Asked for by name, the computed widths replace the dragged ones too.
+    ajustarAnchos(*this, false);
 }
 
 void TZentarDBgrid::EstablecerColores(bool reset, QChar which, const Variant& color)
